A terminal started through Launch on a file opens in whatever working folder this program has, because only a single existing folder is passed on as the working folder. Someone who picks a file and asks for a terminal expects to land beside that file. A terminal emulator opened on files, or on several items, should start in the folder that holds them when they share one, and otherwise start where it does today. LaunchEntry sets no working folder at all and should follow the same rules, including the single folder case. Other applications opened on files keep their present working folder.

Launch decides the working folder with one condition, oneFolder: there is exactly one path, and g_file_test says that it is a directory. Only then does it pass EnterFolder to GIO as the setup function. In every other case the setup function is null, so Launch asks for no particular working folder. LaunchEntry passes null for the setup function and its data whatever the paths are, so even a single folder has no effect on the working folder there.

For most applications this is right, because they receive the files as arguments and do not care where they start. A terminal emulator is different: its working folder is the main thing that the user sees. The open-with menu of the file browser gets terminals from TerminalEmulators and starts applications through Launch with the selected paths, so a terminal opened on a selected file is probably an ordinary case and not a rare one.

Take a terminal and the single path "/home/me/site/index.html". Today the directory test fails, oneFolder is false, and the shell prompt appears in the folder this program runs in. With the new rule the folder is "/home/me/site", EnterFolder changes to it, and the prompt appears next to the file. With the path "/home/me/site", which is a directory, both the present and the new code choose "/home/me/site".

Several paths need a decision too. If "/home/me/site/index.html" and "/home/me/site/css" are selected together, both have the parent "/home/me/site", so that is the obvious place to start. If the paths are "/home/me/a.txt" and "/srv/b.txt", the parents are "/home/me" and "/srv", and neither is a better guess than the other. I leave the working folder alone then, which is also what happens today. Taking the first parent would be simpler, but it would make the result depend on the order of the selection. Climbing to the nearest common ancestor would often end at "/", which helps nobody.

I restrict the parent rule to applications with the TerminalEmulator category and use HasCategory for the check. Applying it to every application would be shorter, but it would change where editors and viewers start when they open a file, and some programs write output into their working folder. The single folder rule stays independent of the category, because Launch already applies it to any application.

The choice belongs in one function, StartFolder, which returns an empty string when the working folder should stay as it is. Launch and LaunchEntry then differ only in how they look up the application, in spawn flags and in how they treat the pid. I could extend oneFolder inside Launch instead, but LaunchEntry would then need its own copy of the rule. LaunchEntry does gain a visible change: any application that it opens on one existing folder now starts in that folder. The external editor code passes it a single path, presumably that of a document, so an editor without the terminal category starts where it did before.

For the parent I prefer GFile to cutting the string at the last slash. GIO already turns each path into a GFile for the URI list, and g_file_get_parent deals with the awkward forms. A folder written as "/home/me/css/" has the parent "/home/me", whereas cutting at the last slash would give "/home/me/css". A relative path is made absolute, so its parent does not depend on a later change of folder. The root has no parent, and the function returns an empty string for it, so a selection that contains "/" together with something else changes nothing.

I do not test whether the parent exists. If it has disappeared by the time of the launch, chdir fails in EnterFolder, which already returns and lets the program start where this one runs. An extra test beforehand would leave the same gap between test and launch.

The lifetime of the string matters, because EnterFolder receives a raw pointer and runs in the child between fork and exec. Nothing may be computed there, so StartFolder runs in the parent before the launch, and its result lives in a local std::string for the whole GIO call. Because that string is not const, folder.data() gives a writable pointer, and the const_cast in Launch is no longer needed. One limit remains: GIO ignores the setup function for an application that it activates over D-Bus, so such a terminal decides for itself where to open.

A test can use a temporary desktop entry with the TerminalEmulator category whose command writes its working folder to a file. LaunchEntry suits this because it accepts an entry path and returns a pid to wait for. The test should cover one file, two items with the same parent, two items with different parents, and one folder. The same entry without the category should keep the inherited folder when it is opened on a file, and should still enter a single folder.

@@ -3,7 +3,8 @@
  * have no GIO references to release. List queries go through TakeShown and most single lookups
  * through Taken; both fill the value with Describe and release what GIO gave them. Launches turn
  * paths into file URIs, pass them to GIO and send failures through Report, whose false result the
- * callers pass on.
+ * callers pass on. Launch and LaunchEntry let StartFolder choose the started program's working
+ * folder.
  */
 #include "DesktopApps.h"
 
@@ -100,13 +101,45 @@
     return Describe(app);
 }
 
-// In the started program, before it runs: the folder it was opened on
+// In the started program, before it runs: the folder that StartFolder chose
 // becomes its working folder (a terminal opens there).
 void EnterFolder(gpointer folder)
 {
     // This runs between fork and exec, where little more than plain system calls such as chdir may
     // be used.
     if (chdir(static_cast<const char*>(folder)) != 0) return; // it starts where this program runs
+}
+
+// The absolute path of the folder that holds path; empty for the root, which has none.
+std::string ParentFolder(const std::string& path)
+{
+    // GFile ignores a trailing slash, so "/a/b/" gives "/a" just as "/a/b" does.
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(file);
+    g_object_unref(file);
+    if (parent == nullptr) return {};
+    gchar* text = g_file_get_path(parent);
+    g_object_unref(parent);
+    std::string out = text != nullptr ? text : "";
+    g_free(text);
+    return out;
+}
+
+// The working folder for app when it is opened on paths; empty leaves the working folder unchanged.
+std::string StartFolder(GAppInfo* app, const std::vector<std::string>& paths)
+{
+    // One existing folder is the working folder of any application.
+    if (paths.size() == 1 && g_file_test(paths.front().c_str(), G_FILE_TEST_IS_DIR)) return paths.front();
+    // Only a terminal shows its working folder to the user, so only a terminal follows the files.
+    if (!HasCategory(app, "TerminalEmulator")) return {};
+    std::string common;
+    for (const std::string& path : paths) {
+        const std::string parent = ParentFolder(path);
+        // Paths from different folders give no reason to prefer one of them.
+        if (parent.empty() || (!common.empty() && parent != common)) return {};
+        common = parent;
+    }
+    return common;
 }
 
 // Consumes failure, which the caller must not touch afterwards. The message is copied before the
@@ -231,13 +264,12 @@
         uris = g_list_append(uris, g_file_get_uri(file));
         g_object_unref(file);
     }
-    // One existing folder also becomes the working folder of the started program. A single file,
-    // or two folders, leave it unchanged.
-    const bool oneFolder = paths.size() == 1 && g_file_test(paths.front().c_str(), G_FILE_TEST_IS_DIR);
+    // EnterFolder reads this string in the started process, so it must outlive the launch call.
+    std::string folder = StartFolder(app.get(), paths);
     GError* failure = nullptr;
     const bool started = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(app.get()), uris, nullptr, G_SPAWN_SEARCH_PATH, oneFolder ? EnterFolder : nullptr,
-        oneFolder ? const_cast<char*>(paths.front().c_str()) : nullptr, nullptr, nullptr, &failure);
+        G_DESKTOP_APP_INFO(app.get()), uris, nullptr, G_SPAWN_SEARCH_PATH,
+        folder.empty() ? nullptr : EnterFolder, folder.data(), nullptr, nullptr, &failure);
     g_list_free_full(uris, g_free);
     if (!started) return Report(failure, error, "The application could not start");
     return true;
@@ -267,14 +299,16 @@
         uris = g_list_append(uris, g_file_get_uri(file));
         g_object_unref(file);
     }
+    // As in Launch, the string must outlive the launch call.
+    std::string folder = StartFolder(app.get(), paths);
     int started = 0;
     GError* failure = nullptr;
     // With G_SPAWN_DO_NOT_REAP_CHILD the process stays a child of this one, so the caller can wait
     // for the pid it receives.
     const bool ok = g_desktop_app_info_launch_uris_as_manager(
         G_DESKTOP_APP_INFO(app.get()), uris, nullptr,
-        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, KeepPid, &started,
-        &failure);
+        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+        folder.empty() ? nullptr : EnterFolder, folder.data(), KeepPid, &started, &failure);
     g_list_free_full(uris, g_free);
     if (!ok) return Report(failure, error, "The application could not start");
     if (pid) *pid = started;
